The FlatInZ lighting case still passes when the quad is lit with its normal left unturned: the grey this gives is only 5 away from the expected one, and the pixel check forgives that much. Make the case fail then, so that it really proves the normal follows the scale.

The test reads the centre pixel and compares it with c.grey through image.near, without passing a tolerance. The default tolerance of near is 5 per channel, and a difference of exactly 5 counts as near. FlatInZ expects 198, while Unscaled, whose normal keeps its direction, expects 203. The default tolerance therefore covers the whole gap between a normal that turned and one that did not.

If the shader ignores the world scale and uses the raw normal, FlatInZ reads 203. At present the difference of 5 is accepted and the case passes, although the behaviour it is named for is missing. With a tolerance of 2, the same 203 is rejected, because only 196 to 200 is accepted. NarrowInX expects 178, so a reading of 203 already fails there and still does. The mistake named in the comment, using mat3(world), gives 178 for FlatInZ, which is also rejected both ways. Only the unturned normal slips through, and only in FlatInZ.

I could choose a more extreme scale to widen the gap, but that needs a new expected grey that depends on the exact light direction. Tightening the comparison keeps the four cases and their expected values as they are. The greys follow from a formula rounded to 8 bits, so an allowance of 2 should probably be enough for rounding in the shader and the framebuffer. That still has to be checked on the renderer the tests run with.

A bare 2 in the call could later be raised without anyone noticing that the cases blur together again. I therefore give the three greys names and assert at compile time that neighbouring greys differ by more than twice the tolerance, so their accepted ranges cannot overlap: 203 and 198 differ by 5, which is more than 4. The failure message should also state the tolerance, and the comment beside the cases should mention the unturned normal as well as the swap.

@@ -39,6 +39,15 @@
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+// The greys of the directions the normal takes, and how far a pixel may be from its grey. The ranges
+// must not overlap: a normal left unturned would otherwise pass for a turned one.
+constexpr std::uint8_t kUnturnedGrey = 203;  // along (1, 0, 1)
+constexpr std::uint8_t kTurnedToZGrey = 198; // along (1, 0, 4)
+constexpr std::uint8_t kTurnedToXGrey = 178; // along (4, 0, 1)
+constexpr int kGreyTolerance = 2;
+static_assert(kUnturnedGrey - kTurnedToZGrey > 2 * kGreyTolerance);
+static_assert(kTurnedToZGrey - kTurnedToXGrey > 2 * kGreyTolerance);
 
 class Lighting : public velk::test::GlTest, public testing::WithParamInterface<ScaleCase> {};
 
@@ -82,15 +91,18 @@
     batch.end();
     const velk::test::Image image = target.read();
 
-    EXPECT_TRUE(image.near(32, 32, {c.grey, c.grey, c.grey, 255}))
-        << "lit grey " << int(image.at(32, 32)[0]) << ", expected " << int(c.grey);
+    EXPECT_TRUE(image.near(32, 32, {c.grey, c.grey, c.grey, 255}, kGreyTolerance))
+        << "lit grey " << int(image.at(32, 32)[0]) << ", expected " << int(c.grey) << " +- " << kGreyTolerance;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, Lighting,
-    testing::Values(ScaleCase{"Unscaled", 1, 1, 1, 203}, ScaleCase{"UniformHalf", 0.5f, 0.5f, 0.5f, 203},
-                    // mat3(world) would give 198 and 178: the two swap.
-                    ScaleCase{"NarrowInX", 0.25f, 1, 1, 178}, ScaleCase{"FlatInZ", 1, 1, 0.25f, 198}),
+    testing::Values(ScaleCase{"Unscaled", 1, 1, 1, kUnturnedGrey},
+                    ScaleCase{"UniformHalf", 0.5f, 0.5f, 0.5f, kUnturnedGrey},
+                    // mat3(world) would give 198 and 178: the two swap. The normal as it is in the
+                    // mesh would give 203 for both.
+                    ScaleCase{"NarrowInX", 0.25f, 1, 1, kTurnedToXGrey},
+                    ScaleCase{"FlatInZ", 1, 1, 0.25f, kTurnedToZGrey}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
